The floating popup always opens directly under its target. For a control near the bottom of the display, the readout therefore runs past the edge and cannot be read. When the popup does not fit below the target but does fit above it, it should sit directly above, still centred on the target. Otherwise it should stay below, as today.

The popup should also follow a target that changes size while the popup is shown. At present only a move is followed, so a control that grows in place ends up under its own readout.

place() computes one candidate rectangle. Its x centres the content on the target, its y is anchorBounds.getBottom(), and its size is the content's size. Nothing in that calculation asks where the display ends, so the result is the same for a control in the middle of the screen and for one just above the bottom edge. The popup is a small value readout, so losing even a few rows of it can hide the number it exists to show.

With the values from the existing comment, a target at x=100 that is 40 wide and has its bottom at 60, with content of 80x30, gives (80, 60, 80, 30). That is right and has to stay. Now take a display whose usable area runs from y=0 to y=1080, and a target at (100, 1040, 40, 20). The present lines give (80, 1060, 80, 30), whose bottom is 1090, so the last 10 rows are past the usable area. The new lines see that this does not fit, try the rectangle ending at the target's top edge, and return (80, 1010, 80, 30).

I considered pushing the popup up until it fits, which means clamping y. In the example that would give y=1050, and the popup would cover the lower half of the control it describes. The user is probably dragging that control at the time, and the popup can take mouse events, so covering the control is worse than moving to its other side. Flipping keeps the popup touching the target, which is also what shows which control the value belongs to.

The flip happens only when it helps completely: the rectangle below must fail to fit and the rectangle above must fit. If neither side has room, for instance with content taller than both gaps, the popup stays below, exactly where it is put today. Picking the roomier side would be possible, but it would then cut off the top of the content instead of the bottom, and that is no clear gain. The comparison is inclusive, so a popup whose bottom equals the bottom of the usable area still counts as fitting and does not flip.

For the limits I use the display's userArea rather than its total area, because a readout behind a task bar or dock is as unreadable as one off the screen. The display is looked up with the target's screen bounds, so with several monitors the popup is judged against the one the target is on. getDisplayForRect returns a pointer, which can be null when the system reports no displays. In that case there is no edge to respect, and the result is the rectangle below. The horizontal position is computed by the same centring expression as before and is shared by both candidates.

The choice keeps no memory of the side used last. Each call to place() decides afresh from the current bounds, so a target that moves back up gets its popup below again as soon as it fits there. The rest of place() needs no special case, because it only receives a different destination, and the ComponentAnimator heads for a rectangle above the target in the same way as for one below. A change of side while the popup is showing is therefore a glide like any other re-placement.

The second gap is in componentMovedOrResized. For the target, the condition asks for wasMoved, so a change of size alone is ignored. Take the target at (100, 40, 40, 20) with its popup at (80, 60, 80, 30). If the target grows to 40 high without moving, its bottom becomes 80, but the popup stays at y=60 and covers the lowest 20 rows of the target. A change of width has a milder effect: the popup is no longer centred. With the new condition the same resize leads to (80, 80, 80, 30).

This belongs with the flip because a resize can also decide which side has room. The guards on that branch stay: the popup must be visible and targetAlpha must not be 0, so resizing the target does not bring back a popup that is hidden or fading out. The content branch keeps its condition too. One consequence is that a resize of the target now does everything a move already does through place(), which probably includes stopping a running hide timer.

Callers need no change. They pass content and a target to show(), and getDestination() still reports where the popup is or is gliding to. Anything that reads it for a target with room beneath gets the same rectangle as now. The comment at the top of the file says the rectangle is below the target, so it has to mention the other side as well.

A test should pin three things through getDestination(). A target with its bottom edge near the bottom of userArea gets a popup whose bottom equals the target's top and whose centring is unchanged. Content too tall for either side stays below the target. A shown popup follows a target that only changes its height. The first two should derive their coordinates from the display the test runs on, since a fixed y would depend on the screen size.

@@ -1,10 +1,11 @@
 /*
  * Keeps one popup, reached through a function-local static pointer that getInstance fills on first
  * use and the destructor clears. show swaps content and target, then place works out the screen
- * rectangle below the target and starts the popup's own ComponentAnimator toward it. targetAlpha
- * records the direction of travel: shownAlpha once placed, 0 once hide starts a fade-out. The
- * animator's change message makes a fully faded popup invisible, and a one-shot timer, stopped and
- * restarted by mouse enter and exit, drives delayed hiding.
+ * rectangle below the target, or above it where the display ends too soon for the popup, and starts
+ * the popup's own ComponentAnimator toward it. targetAlpha records the direction of travel:
+ * shownAlpha once placed, 0 once hide starts a fade-out. The animator's change message makes a
+ * fully faded popup invisible, and a one-shot timer, stopped and restarted by mouse enter and exit,
+ * drives delayed hiding.
  */
 #include "look/CompPopup.h"
 
@@ -18,6 +19,38 @@
     // Cleared by the destructor, so a later getInstance creates a new popup.
     static CompPopup* popup = nullptr;
     return popup;
+}
+
+bool fitsVertically (const juce::Rectangle<int>& bounds, const juce::Rectangle<int>& area)
+{
+    return bounds.getY() >= area.getY() && bounds.getBottom() <= area.getBottom();
+}
+
+// The screen rectangle for a popup of the given size: centred on the target and touching its bottom
+// edge, or its top edge when only the space above has room for the whole height.
+juce::Rectangle<int> findPlaceBeside (const juce::Rectangle<int>& anchorBounds, int width, int height)
+{
+    const auto x = anchorBounds.getX() + (anchorBounds.getWidth() - width) / 2;
+
+    // For example, a target at x=100, 40 wide with its bottom at 60, and content of 80x30 give the
+    // rectangle (80, 60, 80, 30).
+    const auto below = juce::Rectangle<int> (x, anchorBounds.getBottom(), width, height);
+    const auto above = juce::Rectangle<int> (x, anchorBounds.getY() - height, width, height);
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (anchorBounds);
+
+    // Without a display there is no edge to keep clear of.
+    if (display == nullptr)
+        return below;
+
+    // The user area leaves out task bars and docks, which could cover the popup.
+    const auto area = display->userArea;
+
+    // Content too tall for either side stays below, where its top can still be read.
+    if (! fitsVertically (below, area) && fitsVertically (above, area))
+        return above;
+
+    return below;
 }
 } // namespace
 
@@ -114,12 +147,9 @@
     if (shown == nullptr || anchor == nullptr)
         return;
 
-    const auto anchorBounds = anchor->getScreenBounds();
-    // For example, a target at x=100, 40 wide with its bottom at 60, and content of 80x30 give the
-    // rectangle (80, 60, 80, 30).
+    // Chosen afresh each time, so the popup returns below the target once there is room again.
     const auto destination =
-        juce::Rectangle<int> (anchorBounds.getX() + (anchorBounds.getWidth() - shown->getWidth()) / 2,
-                              anchorBounds.getBottom(), shown->getWidth(), shown->getHeight());
+        findPlaceBeside (anchor->getScreenBounds(), shown->getWidth(), shown->getHeight());
 
     // A popup that is not showing appears in place; a showing one glides.
     if (getAlpha() == 0.0f)
@@ -195,9 +225,12 @@
 
 void CompPopup::componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized)
 {
-    if (&component == content.get() && wasResized)
-        place();
-    else if (&component == target.getComponent() && wasMoved && isVisible() && targetAlpha != 0.0f)
+    const auto contentResized = &component == content.get() && wasResized;
+    // A new size shifts the target's centre or the edge the popup touches, so it counts like a move.
+    const auto targetChanged = &component == target.getComponent() && (wasMoved || wasResized);
+
+    // A hidden or fading popup is not brought back by its target.
+    if (contentResized || (targetChanged && isVisible() && targetAlpha != 0.0f))
         place();
 }
 
